The car's driving maths runs for as long as a car is being driven, yet much of it is spent on answers that are already settled. The limiter and overspeed brake work out a ramp even where it is flat, the steering angle goes through its whole fade with the wheel straight or the car past the fade speed, and the engine note derives its gear figures again on each call. Make these calculations cheaper. Forces, steering angles, gears, volume and pitch must stay as they are, apart from floating-point rounding in the angle and the pitch.

These functions are small, but the car controller uses them to drive: it calls resolve_pedals, steer_angle_radians and engine_note with live speed and input, probably at least once per physics step for each car. What stands out is division. Each function divides on paths where the result is a constant, or divides by something that is fixed when the program is built. The savings per call are modest and I have no timings, so I want changes that plainly do less arithmetic and do not disturb the handling.

In limited_drive_force, the remaining speed is divided by the band and then clamped to 0..1. A car accelerating well below its limit always lands on the upper clamp, so the division only produces 1. With a limit of 80, a speed of 50 and the default band of 4 km/h, the present lines compute 30 / 4 = 7.5, clamp it to 1 and multiply full_force by it. The new lines see that 30 is at least the band and return full_force directly. At or above the limit they return 0, and only inside the band do they divide. The quotient inside the band is the same expression, so the fade gives the same force.

The overspeed block in resolve_pedals has the same shape. It already skips its ramp when the car is not over the limit, but once over it always divides and clamps. Two cases need no ramp. If the pedals already ask for t.brake_force or more, the std::max cannot raise the result, because the ramp's share is at most 1. If over has reached the band, the share is simply 1. At 90 km/h against a limit of 80 with no pedal, over is 10 and the default band is 6, so both versions ask for the full brake force. The band keeps its 0.01 floor, so the remaining division is still safe.

The steering angle is the costliest of the four. The curve lambda is evaluated for the fade speed and for the current speed, and the result is normalised with another division. That is seven divisions as written, or five if the compiler reuses the repeated quotient. When steer is 0 the angle is 0 whatever the lock is, so that case can return at once. At or beyond steer_fade_kmh the std::max yields 0, so keep can stay at its initial value.

For the remaining speeds, the normalised curve reduces algebraically to one fraction: knee² (fade² − v²) / (fade² (knee² + v²)). With the default knee of 22 and fade of 150, a speed of 22 gives about 0.489 either way, and a standstill gives exactly 1. The alternative is to store the floor value between calls, but DriveTuning is passed in and can differ from call to call, so a stored value would need invalidation. The single fraction needs no state.

Testing v < t.steer_fade_kmh also covers the old check for a positive fade speed, since v is never negative. It keeps the numerator positive too, so the std::max is no longer needed. The rewritten fraction can differ from the old one in the last bits. Only absurd tunings go further: a fade speed of a thousandth of a km/h used to round its way to the least lock at a standstill, and one around 1e18 would overflow. Neither is a sensible car.

In engine_note, the gear widths and base pitches depend only on the gear, so a constexpr table can hold them with the reciprocal width already computed. The shift speeds and the gear search stay the same. At 60 km/h and full throttle both versions pick gear 3, get revs of 0.375 and a pitch of about 1.316. Multiplying by a reciprocal may round differently from dividing. The lower clamp on revs can go, because the chosen gear never starts above the current speed, while the upper clamp must stay for speeds above 230.

Tests should pin the limiter just inside and exactly at each end of its band, and the overspeed brake with and without the pedal pressed. For steering they should check zero steer, a standstill, the knee and the fade speed against the original curve within a small tolerance. For the engine they should check the gear on both sides of each shift speed, plus a speed beyond 230. The function signatures do not change, so callers need no adjustment.

@@ -10,8 +10,11 @@
 float limited_drive_force(const DriveTuning& t, float full_force, float speed_kmh, float limit_kmh) {
     if (limit_kmh <= 0.0f) return 0.0f;
     const float band = std::max(t.limiter_band_kmh, 0.01f);
-    const float room = std::clamp((limit_kmh - speed_kmh) / band, 0.0f, 1.0f);
-    return full_force * room;
+    const float room_kmh = limit_kmh - speed_kmh;
+    // Clear of the band, or already at the limit: there is no fade to work out.
+    if (room_kmh >= band) return full_force;
+    if (room_kmh <= 0.0f) return 0.0f;
+    return full_force * (room_kmh / band);
 }
 
 DriveCommand resolve_pedals(const DriveTuning& t, float throttle, float forward_kmh, float power,
@@ -47,9 +50,11 @@
     // Over the limit whatever the pedals say (downhill, or a limit just lowered).
     const float limit = out.reversing ? std::min(t.reverse_max_kmh, max_speed_kmh) : max_speed_kmh;
     const float over = speed - limit;
-    if (over > 0.0f) {
+    // With the pedals already braking in full there is nothing to add.
+    if (over > 0.0f && out.brake_force < t.brake_force) {
         const float band = std::max(t.overspeed_brake_band_kmh, 0.01f);
-        out.brake_force = std::max(out.brake_force, std::clamp(over / band, 0.0f, 1.0f) * t.brake_force);
+        const float share = over < band ? over / band : 1.0f;
+        out.brake_force = std::max(out.brake_force, share * t.brake_force);
     }
     return out;
 }
@@ -62,31 +67,50 @@
 }
 
 float steer_angle_radians(const DriveTuning& t, float steer, float speed_kmh) {
+    if (steer == 0.0f) return 0.0f;  // straight ahead, whatever the lock
     // The lock falls off quickly once the car is moving, as a driver's hands
     // do: what turns a car round a corner at walking pace would throw it off
     // the road at 80. It reaches the least lock at steer_fade_kmh.
     float keep = 0.0f;
-    if (t.steer_fade_kmh > 0.0f) {
+    const float v = std::abs(speed_kmh);
+    if (v < t.steer_fade_kmh) {
+        // The curve 1 / (1 + (v / knee)^2), shifted and scaled to run from 1 at
+        // a standstill to 0 at the fade speed, reduced to a single fraction.
         const float knee = std::max(t.steer_knee_kmh, 1.0f);
-        auto curve = [&](float v) { return 1.0f / (1.0f + (v / knee) * (v / knee)); };
-        const float floor = curve(t.steer_fade_kmh);
-        keep = std::max(0.0f, (curve(std::abs(speed_kmh)) - floor) / (1.0f - floor));
+        const float knee2 = knee * knee;
+        const float fade2 = t.steer_fade_kmh * t.steer_fade_kmh;
+        const float v2 = v * v;
+        keep = knee2 * (fade2 - v2) / (fade2 * (knee2 + v2));
     }
     const float lock = glm::mix(t.min_steer_degrees, t.max_steer_degrees, keep);
     return std::clamp(steer, -1.0f, 1.0f) * glm::radians(lock);
 }
 
 EngineNote engine_note(float speed_kmh, float throttle) {
-    static constexpr float kShift[] = {0.0f, 22.0f, 48.0f, 80.0f, 118.0f, 160.0f, 230.0f};
+    // One row per gear: the speed it comes in at, the share of its revs gained
+    // per km/h, and its pitch at the bottom of its range.
+    struct Gear {
+        float from_kmh;
+        float revs_per_kmh;
+        float base_pitch;
+    };
+    static constexpr Gear kGears[] = {
+        {0.0f, 1.0f / (22.0f - 0.0f), 0.75f},
+        {22.0f, 1.0f / (48.0f - 22.0f), 0.87f},
+        {48.0f, 1.0f / (80.0f - 48.0f), 0.99f},
+        {80.0f, 1.0f / (118.0f - 80.0f), 1.11f},
+        {118.0f, 1.0f / (160.0f - 118.0f), 1.23f},
+        {160.0f, 1.0f / (230.0f - 160.0f), 1.35f},
+    };
     const float speed = std::abs(speed_kmh);
     const float load = std::clamp(std::abs(throttle), 0.0f, 1.0f);
     int gear = 1;
-    while (gear < 6 && speed >= kShift[gear]) ++gear;
-    const float lo = kShift[gear - 1], hi = kShift[gear];
-    const float revs = std::clamp((speed - lo) / (hi - lo), 0.0f, 1.0f);
+    while (gear < 6 && speed >= kGears[gear].from_kmh) ++gear;
+    const Gear& row = kGears[gear - 1];
+    const float revs = std::min((speed - row.from_kmh) * row.revs_per_kmh, 1.0f);
     EngineNote note;
     note.gear = gear;
-    note.pitch = 0.75f + 0.12f * static_cast<float>(gear - 1) + 0.55f * revs + 0.12f * load;
+    note.pitch = row.base_pitch + 0.55f * revs + 0.12f * load;
     note.volume = 0.45f + 0.35f * load;
     return note;
 }
